When an LZSS stream is cut in the middle of a match, so that only one of the match's two bytes is present, the decoder reports that byte as consumed although it never reads it. `Result::consumed` is meant to be the number of stream bytes read, so it should leave that byte out. Status, `written` and the decoded output must stay as they are.

`Result::consumed` is documented as the number of stream bytes read. In `decode_core` that number is `p`, and nearly every step advances `p` only together with an `in_at` read. The exception is the truncated match. When `in_len - p < 2`, the code sets `p = in_len` and breaks out without calling `in_at`. If one byte is left, `consumed` therefore includes a byte that the decoder has not looked at. If no byte is left, the assignment changes nothing, so the error is limited to a lone trailing byte.

Take the stream bytes 0x01, 0x41, 0x12 with an output size of 4. The flag byte 0x01 announces a literal, so 0x41 is written, and the next item is a match with only 0x12 available. Today the result is `InputEnds` with `written` 1 and `consumed` 3. It should be `InputEnds` with `written` 1 and `consumed` 2. The shorter stream 0x01, 0x41 gives `consumed` 2 both now and afterwards, because nothing is left over there. Today both streams report their full length, so a caller cannot tell a cut inside a match from a cut between items.

Dropping the assignment alone would correct the number. However, the function also fills in its result in two places, once in the early return for `MatchPastEnd` and once after the loop, where the status is inferred from `o < size`. I prefer a small local lambda, `stop`, that builds the `Result` from a status and the current `p` and `o`. Each exit then names its own status, and the rule that `p` moves only past bytes that were read is stated once, beside the variables. The other option is to read the lone byte so that the count becomes true, but that is a read whose value nobody uses.

Replacing the breaks with direct returns is safe, because inside the loop `o < size` holds when an item starts, and none of the three truncation exits has written anything for that item. Each of them therefore ends in `InputEnds` today as well. A match is clamped to `size - o`, so when the loop condition finally fails, the output is complete and `Status::Ok` is correct. The `MatchPastEnd` exit keeps its values: the stream 0x00, 0x00, 0x00 with an output size of 2 still gives `consumed` 3 and `written` 2.

`decode` and `decode_rdram` both go through this template, so host buffers and RDRAM get the same corrected count. A test should pin the three-byte stream above at `consumed` 2, and the two-byte one also at 2, so that both kinds of cut are covered. Any existing check that expects `consumed` to equal the stream length after a cut inside a match would contradict the documented meaning, and that still has to be checked. The asset code passes `r.status` to `status_text`, and the status does not change.

@@ -31,9 +31,10 @@
 // output out[(out_base + i) ^ OutX].
 template <uint32_t InX, uint32_t OutX>
 Result decode_core(const uint8_t* in, uint32_t in_base, size_t in_len, uint8_t* out, uint32_t out_base, size_t size) {
-    Result r;
-    size_t p = 0;
-    size_t o = 0;
+    size_t p = 0; // stream bytes read
+    size_t o = 0; // output bytes written
+    // Every way out reports p and o as they stand, so p moves only past bytes that were read.
+    const auto stop = [&](Status status) { return Result{status, p, o}; };
     uint32_t flags = 0;
     auto in_at = [&](size_t i) { return in[(in_base + uint32_t(i)) ^ InX]; };
     auto out_ref = [&](size_t i) -> uint8_t& { return out[(out_base + uint32_t(i)) ^ OutX]; };
@@ -68,35 +69,25 @@
         }
         flags >>= 1;
         if ((flags & 0x100u) == 0) {
-            if (p >= in_len) break;
+            if (p >= in_len) return stop(Status::InputEnds);
             flags = in_at(p++) | 0xFF00u;
         }
         if (flags & 1u) {
-            if (p >= in_len) break;
+            if (p >= in_len) return stop(Status::InputEnds);
             out_ref(o++) = in_at(p++);
             continue;
         }
-        if (in_len - p < 2) {
-            p = in_len;
-            break;
-        }
+        // A match takes two bytes: a lone last byte is not read, so it is not counted either.
+        if (in_len - p < 2) return stop(Status::InputEnds);
         const uint32_t b0 = in_at(p), b1 = in_at(p + 1);
         p += 2;
         const size_t length = (b1 & 0x0Fu) + kMinMatch;
         const size_t back = back_of(b0, b1);
         const size_t n = length <= size - o ? length : size - o;
         for (size_t k = 0; k < n; ++k, ++o) out_ref(o) = o >= back ? out_ref(o - back) : 0;
-        if (n < length) {
-            r.status = Status::MatchPastEnd;
-            r.consumed = p;
-            r.written = o;
-            return r;
-        }
+        if (n < length) return stop(Status::MatchPastEnd);
     }
-    r.consumed = p;
-    r.written = o;
-    if (o < size) r.status = Status::InputEnds;
-    return r;
+    return stop(Status::Ok);
 }
 
 } // namespace
